The sites settings page saves a broadcast address that is unfinished or impossible, such as "192.168" or one with a group of 999, without a word to the operator. A newly entered address like that should be refused with a message saying what is expected, and the record should stay unchanged. A blank address, and an address the record already holds, must still save.

CDlgDevMngSetting::SaveSetting trims the text of m_broadcast and passes it to CheckSettingText. It then writes the three check boxes and the address into the record. CheckSettingText judges whether the settings file can hold a text: no line break or NUL, and a limited length. It does not ask whether the text is an address, so the operator learns nothing about a half-typed one. A scan that relies on it probably just fails to find sites, which is hard to trace back to this field.

Tightening the field's validator is the obvious alternative, but it is the wrong place. A validator has to let partial input through while the operator types, and it cannot explain a refusal. SaveSetting already has a way to refuse: it returns 0 before the first assignment, and the CSettingsPage contract says that a page which does so has told the operator why. I therefore put the format check directly after CheckSettingText and report through SettingsMessage with a warning icon. The rule itself goes into a small helper, IsCompleteAddress, next to Checked. It splits the text at the dots, requires four groups, and requires each group to convert to a number no greater than 255.

With a different address in the record, "192.168" passes CheckSettingText today and lands in NetBroadcastAddr. Under the new lines it splits into two groups, so the message appears, SaveSetting returns 0, and ScanUSB, ScanNET and AutoConnect keep their values too. "10.0.0.999" has four groups and is also stored today, but it is now refused because 999 is above 255. An unfinished "10.0.0." also gives four groups, the last of them empty. toUInt reports failure for an empty string, so that text is refused as well.

Two cases have to keep working. A blank address is accepted on purpose, as the comment on MayBeEmpty says, so the new check skips empty text. The other case is a settings file that already holds a malformed address. If the page refused that too, an operator who only wants to change a check box would be stopped by a value they never touched. I therefore compare the trimmed text with the trimmed address in the record and let an unchanged one through. Groups padded with zeros, such as "001", are judged by their decimal value and stay acceptable.

The message goes through UiText like other window texts, so it probably shows in English until the translation gains an entry for it. A test should pin down that "192.168" and a group of 256 return 0 and leave all four members unchanged, and that four groups of 0 or of 255 are stored. It should also cover a blank text clearing the address, and a record that starts with "192.168" saving a changed check box while its address stays as it was.

@@ -80,6 +80,18 @@
     return w;
 }
 int Checked(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
+// True for four groups with dots between them, each a number from 0 to 255. An empty group does not
+// convert to a number, so an address that ends in a dot is not complete.
+bool IsCompleteAddress(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != 4) return false;
+    for (const QString& group : groups) {
+        bool ok = false;
+        const unsigned value = group.toUInt(&ok);
+        if (!ok || value > 255) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,9 +133,18 @@
 
 int CDlgDevMngSetting::SaveSetting(GlbSetting& r) {
     const QString addr = m_broadcast->text().trimmed();
-    // The check stands before the first assignment because a page that returns 0 must leave the
+    // Both checks stand before the first assignment because a page that returns 0 must leave the
     // record untouched. The default rule is MayBeEmpty, so a blank address is accepted and stored.
     if (!CheckSettingText(UiText("Broadcast Address"), addr)) return 0;
+    // The field's validator has to let unfinished input through while the operator types, so the
+    // whole address is judged here. An address the record already holds passes even when it is
+    // malformed; otherwise an old settings file would block changes to the other controls.
+    const bool changed = addr != Q(r.NetBroadcastAddr).trimmed();
+    if (changed && !addr.isEmpty() && !IsCompleteAddress(addr)) {
+        SettingsMessage(MB_OK | MB_ICONWARNING,
+                        UiText("Please enter the broadcast address as four numbers from 0 to 255 separated by dots."));
+        return 0;
+    }
     r.ScanUSB = Checked(m_usb);
     r.ScanNET = Checked(m_net);
     r.AutoConnect = Checked(m_auto);
